When a caller's extra header line is refused, or a server sends interim answers without a final one, the request fails with nothing saying why. Report the cause of both failures on standard error, without exposing header contents, so they can be diagnosed. Results stay the same.

SplitExtraHeaders joins four different faults in one condition and answers each of them with a bare false. The callers in WinInet.cpp and WinInetAhead.cpp turn that into ERROR_HTTP_INVALID_HEADER, so whoever passed several header lines learns neither which line was bad nor what was wrong with it. ReadFinalResponseHead has a similar gap: when it gives up on interim answers, it returns ERROR_HTTP_INVALID_SERVER_RESPONSE, which ReadResponseHead also returns for a malformed head. The cause is known exactly at these two returns and is lost right after them.

I write one line to stderr at each of the two returns. New error numbers would separate the cases as well, but callers and their users may depend on the present ones. The header report gives the line's number and its fault, never its text, because an extra line may well be an Authorization header. The number counts empty lines too, so it matches the position in the text that the caller passed. The faults are tested in the same order as today, so the same lines are refused, and a line with several faults is reported by the first one. A dropped Content-Length line is not a failure and stays silent.

Take the text "X-Tag: 1\r\nX-Mode\r\n". Today the result is false and nothing else. With the change the result is still false, and stderr receives "inetwire: extra header line 2 refused: has no colon". For a server that sends only 102 answers, the check interim > MaxInterimAnswers first holds when interim is 17, after 17 heads have been read. The error number stays the same, and the report names 17 interim answers and the last status, 102. That status is safe to print, because the loop only comes round again after a successful read.

A test should pin down the unchanged results for each fault, the line number when an empty line comes first, and that the refused line's text does not appear in the output. The header comment calls these functions pure. They now have a side effect on stderr, but they still keep no state and no result depends on the write.

@@ -2,6 +2,8 @@
 #include "platform/wininet/InetRequestHead.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <cstdio>
 
 namespace inetwire {
 
@@ -28,16 +30,26 @@
 // The caller's extra header lines, checked: each is "Name: value" without control bytes.
 bool SplitExtraHeaders(const std::string& text, std::vector<std::string>& lines) {
     size_t start = 0;
+    int number = 0;  // of the line in Text, from 1, empty lines counted
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(start, nl - start);
         start = nl + 1;
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         size_t colon = line.find(':');
-        if (!IsCleanText(line) || colon == std::string::npos || colon == 0 || line[0] == ' ')
+        const char* fault = !IsCleanText(line)           ? "holds a control byte"
+                            : colon == std::string::npos ? "has no colon"
+                            : colon == 0                 ? "has no name before its colon"
+                            : line[0] == ' '             ? "begins with a space"
+                                                         : nullptr;
+        if (fault) {
+            // Never the line itself: it may carry credentials.
+            std::fprintf(stderr, "inetwire: extra header line %d refused: %s\n", number, fault);
             return false;
+        }
         // Framing headers are ours to write.
         if (SameText(Trim(line.substr(0, colon)), "Content-Length")) continue;
         lines.push_back(line);
@@ -86,7 +98,11 @@
     for (int interim = 0; r == ERROR_SUCCESS; ++interim) {
         // A server that sends interim answers without end would hold the request
         // forever, each one a fresh head within the bounds.
-        if (interim > MaxInterimAnswers) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        if (interim > MaxInterimAnswers) {
+            std::fprintf(stderr, "inetwire: no final answer after %d interim ones, the last with status %d\n",
+                         interim, head.Status);
+            return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        }
         r = ReadResponseHead(sock, timeoutMs, head);
         if (r != ERROR_SUCCESS || head.Status < 100 || head.Status >= 200) break;
     }
